Four cases of the chip set tests can pass without the situation they describe having occurred. The chip made without a status is not shown to have a machine. The deleted status is not followed by another look at the gate. The replaced status is not shown to be a different object. The pass rerun during Chip2's start is not shown to have happened. Each case should establish its own situation and fail when it does not arise, so that a regression in the slice's handling cannot hide behind a green result. The existing expectations stay.

These four cases share one defect: their final expectations also hold when nothing interesting has happened. An empty chipInfo, an unchanged pointer and a default genTime are what a slice shows when it does its job, but also when the setup silently missed its target. I want each case to prove its premise and then check the outcome it already checks.

The first case raises the hardware generation to 6, lets Chip1's agent report, moves the status to the configured generation and expects chipInfo to be empty. The comment says that the machine was made before its status, but no line checks that. If neither the announcement of generation 6 nor the agent's report made a machine, or if the chip were never enabled, chipInfo would still have size 0. I take the machine right after the generation changes, require that it exists and holds no status, and afterwards require the same machine, still without a status. I also check that the config is enabled and that its genTime is greater than 6. The missing status is then what keeps the chip unpublished, because a chip that is disabled or has generation 0 would not run anyway.

The second case lets Chip2's agent leave and expects an empty journal and two machines. That covers the departure itself, but not the state it leaves behind. updateChipSms is the gate and goes on only when every configured chip has a status entity, so the direct question is what it does now. I call it with level 2 traces on and compare the whole journal. With Chip1 present and Chip2 gone, the trace should read count=2, then true for Chip1, then false for Chip2, and end there. If a stale status still counted, the second answer would be true and the lines of a pass would follow. Today such a fault passes unnoticed, since the case never consults the gate after the departure.

The third case relies on a second chipAgentReports to replace the status. Whether that call puts a new object into the directory is decided in the fixture and still has to be checked there. If it goes through Dir::createEntity, it gets back the entity that already stands under the name, and nothing is replaced. In that situation the two pointer comparisons compare a machine and a status each with itself and hold trivially.

I therefore insert a freshly made ChipStatus with entityIs, which is documented to take the place of an existing member, and assert that the directory's status differs from the one the machine holds. Having the agent leave and report again would also give a new object, but it passes through a moment without any status, and that is a different situation from a replacement. I then call handleHwConfigInitialized directly, so that a pass certainly runs while the new status is in place, however the notification is handled. CentralChipSm keeps its construction arguments for life, so both existing comparisons should still hold.

The fourth case reruns the pass from a journal hook when the line +chipLauncher/Chip2 appears, and expects Chip2's genTime to equal Duration(). If that line were spelled differently or never written, the hook would do nothing, and genTime would still be the default. The slice traces at level 3 that it skips a chip which is being created, so I look for that line with Chip2's name. It shows both that the inner pass ran and that it met Chip2 in the middle of its start. A flag set in the hook would show only the first of these.

In the same case I also pin the two facts that give the default genTime its meaning. The hardware status still stands at 5, so the board is the same one, and Chip2's config is not enabled, whereas a reset that starts the chip would enable it.

Everything stays within what the fixture and the public headers already offer, and no existing expectation is weakened. The one call that goes away is the second agent report in the third case, because the explicit replacement takes over its purpose. I use ASSERT for the premises whose failure would make the following lines dereference null or lose their meaning, and EXPECT elsewhere, so that one run can report several failures.

@@ -160,10 +160,18 @@
   insertSlice("Slice1", {"Chip1"});
   sliceAgentReports("Slice1");
   hwGenTimeIs("Slice1", 6);
-  chipAgentReports("Chip1");
-  // Chip1's machine was made before its status, so reaching the config generation publishes no
-  // chipInfo.
+  // The new generation makes Chip1's machine before its agent has reported, so it holds no status.
+  auto const chip = chipSm("Chip1");
+  ASSERT_TRUE(chip);
+  EXPECT_FALSE(chip->status());
+  chipAgentReports("Chip1");
   reportStatus("Chip1", atConfigGeneration);
+  // The chip is enabled and its agent has reached the config generation, but the machine is still
+  // the one without a status, so no chipInfo is published.
+  EXPECT_EQ(chipSm("Chip1"), chip);
+  EXPECT_FALSE(chip->status());
+  EXPECT_TRUE(chipConfig("Chip1")->enabled());
+  EXPECT_GT(chipConfig("Chip1")->genTime(), Duration(6));
   EXPECT_EQ(device.systemStatus->chipInfo().size(), 0u);
 }
 
@@ -208,6 +216,16 @@
   // A status that goes away triggers no pass, and both machines stay.
   chipAgentLeaves("Chip2");
   EXPECT_EQ(journal(), "");
+  // Consulted again, the gate stops at Chip2 and no pass follows.
+  traces("2");
+  journal();
+  sliceSm("Slice1")->updateChipSms();
+  EXPECT_EQ(journal(), lines(R"(
+    2 void Oru::Central::CentralSliceSm::updateChipSms(): Slice1
+    2 hwChipConfig count=2
+    2 chipStatusExist=true Chip1
+    2 chipStatusExist=false Chip2
+  )"));
   EXPECT_EQ(sliceSm("Slice1")->chipSm().size(), 2u);
 }
 
@@ -215,8 +233,12 @@
   bringUp("Slice1", {"Chip1"});
   auto const chip = chipSm("Chip1");
   auto const status = chip->status();
-  // A second report keeps the same machine, and it still holds the status it had before.
-  chipAgentReports("Chip1");
+  ASSERT_TRUE(status);
+  // Another status object takes the place of the first one in the directory, and a pass runs with
+  // it there. The machine stays the same, and it still holds the status it had before.
+  statusOf("Slice1")->entityIs(Vunda::makeNode<ChipStatus>("Chip1"));
+  ASSERT_NE(chipStatus("Chip1"), status);
+  sliceSm("Slice1")->handleHwConfigInitialized();
   EXPECT_EQ(chipSm("Chip1"), chip);
   EXPECT_EQ(chip->status(), status);
 }
@@ -411,6 +433,11 @@
   });
   chipAgentReports("Chip2");
   ASSERT_TRUE(chipSm("Chip2"));
+  // The skip line shows that the inner pass ran and met Chip2 in the middle of its start.
+  EXPECT_NE(journal().find("3 Skip creating chipSm for Chip2 because it is being created\n"),
+            std::string::npos);
+  EXPECT_EQ(hwStatus("Slice1")->genTime(), Duration(5));
+  EXPECT_FALSE(chipConfig("Chip2")->enabled());
   EXPECT_EQ(chipConfig("Chip2")->genTime(), Duration());
 }
 
